A test cannot choose how a reply's body is delimited. If a `ServerReply` carries its own `Transfer-Encoding` or `Content-Length` header, the header is sent next to a body framed in the ordinary way, so the two disagree. Please make the test HTTPS server honour these headers. `Transfer-Encoding: chunked` should send the body in chunks, and a `Content-Length` larger than the body should send what there is and then drop the connection. Framing headers that cannot be followed should raise `std::runtime_error`, for fixed replies at registration. Other replies must stay as they are.

In `Impl::serve`, the reply's extra headers are all copied to the response with `out.set_header(key, value)`, whatever their names are. The body then goes to `out.set_content`, either compressed or as it stands. For headers such as `Location` this is exactly right. It is wrong for the two headers that say where the body ends, `Content-Length` and `Transfer-Encoding`, because `set_content` has no knowledge of them.

cpp-httplib works out the framing itself from how the body is handed over. A body passed through `set_content` goes out in one piece with a computed length. A framing header copied by hand therefore most likely ends up beside the library's own one. A handler that sets `Transfer-Encoding: chunked` gets a response that claims chunks but contains none, and one that sets a larger `Content-Length` probably sends two contradictory lengths.

This matters because these are two situations an HTTP client has to handle: a well-formed chunked body and a download that breaks off halfway. A test server that cannot produce them leaves that part of the client hard to exercise. The reply type already carries arbitrary headers, so a test author can write the request down naturally today. It simply does not have the effect it suggests.

So I let the headers themselves be the switch. `ServerReply` needs no new member, and a reply that asks for chunks reads like the response it describes. The alternative of a dedicated field would widen the interface for something the headers already express, and it would still leave the contradictory header combination possible.

The first step is to turn a reply into the bytes that go over the wire plus the framing it wants. `wireBody` does this: it compresses the body when `reply.gzip` is set, looks for the two headers with `equalsIgnoringCase`, and validates them. Because compression comes first, a declared length is compared with the compressed size, which is what `Content-Length` means when `Content-Encoding` is present.

For the chunked case I use `set_chunked_content_provider`, which makes the library write the header and the chunk markers. The provider hands out at most four pieces, each `bytes.size() / kMaxChunks + 1` bytes long except possibly the last. A fixed chunk size is the obvious alternative, but a large one would put a short JSON body into a single chunk and test little, while a tiny one would make a big body needlessly slow. Dividing the body gives even short bodies several chunks and keeps the number of writes bounded.

Take the body `0123456789` with `Transfer-Encoding: chunked`. Under the present lines the header is copied and all ten bytes go to `set_content` in one piece, so a client that believes the header tries to read `0123456789` as a chunk size line. Under the new lines the chunk size is 10 / 4 + 1, which is 3, and the provider writes `012`, `345`, `678` and `9` before it calls `sink.done()`. An empty body goes straight to `sink.done()`, which is a valid chunked body without content.

For the truncated case I use `set_content_provider` with the declared length. The provider writes everything it has, and when it is asked for more it returns false. cpp-httplib treats that as a failed response and gives up the connection, which is the effect wanted here. With the same ten-byte body and `Content-Length: 25`, the client is promised 25 bytes, receives ten and then sees the connection end.

A declared length equal to the size of the body needs no provider. That reply takes the ordinary `set_content` path, and the copied header is dropped, so the length is written only once. The same filter applies to chunked replies: `isFramingHeader` keeps both headers out of the copying loop, because the library adds the right one by itself and `set_header` would probably leave two.

Some requests make no sense, and I prefer an error to a guess. A length that is not a plain decimal number, a transfer encoding other than `chunked`, both headers together, and a length below the size of the body all throw `std::runtime_error`. The last one deserves a refusal because the surplus bytes would be read as the start of the next response on a kept-alive connection. `gzipped` already reports its failures with the same exception type.

Where the exception surfaces also matters. Inside `serve` it is thrown on a server thread, and cpp-httplib probably turns it into a 500 response, which is a confusing way to learn about a typo. A fixed reply passed to `HttpsServer::reply` is known in full at registration, so I run `wireBody` there as well, and the mistake is thrown in the test that made it. This compresses a gzip body one extra time, which is cheap for a test. For a computed handler the check has to wait until the handler has run, and I do it before `out` is modified so that no half-filled response is left behind.

Replies without framing headers must behave as before. Existing tests pass status, body and content type, and in one case an extra `Location` header on an empty 302. None of these reaches a provider: the headers are copied, `Content-Encoding` is set when `gzip` is on, and a non-empty body goes to `set_content` with the same content type. An empty, uncompressed body still sets no content at all. A gzip stream is never empty, since it has a header and trailer, so one condition on the final bytes covers both present branches.

Two comments need attention. The one above `serve` should say that the reply's framing headers are followed, since that is now part of its job. The one at `set_tcp_nodelay` says that headers and body go out in separate writes; chunks are further separate writes, and the option matters for them in the same way, so the comment should mention them.

A test should pin down that a chunked reply reaches the client with its body intact, both plain and with `gzip`, and that the response has no `Content-Length`. For a declared length above the size of the body, the client should report a failure, and a later request should arrive from a new connection, which `remotePort` can show. Finally, registering a fixed reply with a length of `ten`, or with one smaller than its body, should throw `std::runtime_error` from `reply` itself.

@@ -3,9 +3,13 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "pki.h"
 
@@ -23,6 +27,25 @@
     }
   }
   return true;
+}
+
+// Whether a header of this name says where the body ends. cpp-httplib writes these headers itself,
+// according to the way the body is handed to it.
+bool isFramingHeader(std::string_view name) {
+  return equalsIgnoringCase(name, "Content-Length") ||
+         equalsIgnoringCase(name, "Transfer-Encoding");
+}
+
+// The number in `value`, the value of a Content-Length header.
+std::size_t parsedLength(const std::string& value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  // from_chars stops at the first character that is no digit; here that is an error too.
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error("test HTTPS server: bad Content-Length: " + value);
+  }
+  return length;
 }
 
 // `text` as a gzip stream.
@@ -50,6 +73,75 @@
   return out;
 }
 
+// The body of a reply as it goes over the wire, and the framing that the reply's headers ask for.
+struct WireBody {
+  std::string bytes;                  // compressed if the reply says so
+  bool chunked = false;               // Transfer-Encoding: chunked
+  std::optional<std::size_t> length;  // the reply's own Content-Length
+};
+
+// Throws std::runtime_error when the framing headers of `reply` cannot be followed.
+WireBody wireBody(const ServerReply& reply) {
+  WireBody body;
+  body.bytes = reply.gzip ? gzipped(reply.body) : reply.body;
+  for (const auto& [key, value] : reply.headers) {
+    if (equalsIgnoringCase(key, "Content-Length")) {
+      body.length = parsedLength(value);
+    } else if (equalsIgnoringCase(key, "Transfer-Encoding")) {
+      if (!equalsIgnoringCase(value, "chunked")) {
+        throw std::runtime_error(
+            "test HTTPS server: unsupported Transfer-Encoding: " + value);
+      }
+      body.chunked = true;
+    }
+  }
+  if (body.chunked && body.length) {
+    throw std::runtime_error(
+        "test HTTPS server: both Content-Length and Transfer-Encoding given");
+  }
+  // The surplus bytes would be taken for the start of the next response on the connection.
+  if (body.length && *body.length < body.bytes.size()) {
+    throw std::runtime_error(
+        "test HTTPS server: Content-Length is less than the body's " +
+        std::to_string(body.bytes.size()) + " bytes");
+  }
+  return body;
+}
+
+// Even a short body is split, so that the client has to put it together again.
+constexpr std::size_t kMaxChunks = 4;
+
+// Makes `out` send `bytes` in at most kMaxChunks chunks.
+void setChunkedBody(httplib::Response& out, std::string bytes,
+                    const std::string& contentType) {
+  const std::size_t chunkSize = bytes.size() / kMaxChunks + 1;
+  out.set_chunked_content_provider(
+      contentType, [bytes = std::move(bytes), chunkSize](
+                       std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= bytes.size()) {
+          sink.done();
+          return true;
+        }
+        sink.write(bytes.data() + offset,
+                   std::min(chunkSize, bytes.size() - offset));
+        return true;
+      });
+}
+
+// Makes `out` announce `length` bytes, send only `bytes`, and then drop the connection.
+void setTruncatedBody(httplib::Response& out, std::string bytes,
+                      std::size_t length, const std::string& contentType) {
+  out.set_content_provider(
+      length, contentType,
+      [bytes = std::move(bytes)](std::size_t offset, std::size_t /*wanted*/,
+                                 httplib::DataSink& sink) {
+        // Returning false cancels the response, and cpp-httplib closes the connection.
+        if (offset >= bytes.size()) return false;
+        sink.write(bytes.data() + offset, bytes.size() - offset);
+        return true;
+      });
+}
+
 }  // namespace
 
 // Returns the first match. An absent header and one with an empty value both give an empty string;
@@ -72,7 +164,9 @@
   Impl(const std::filesystem::path& cert, const std::filesystem::path& key)
       : server(cert.c_str(), key.c_str()) {}
 
-  // Records `request` and answers it from the handler of its path.
+  // Records `request` and answers it from the handler of its path. The reply's own framing headers
+  // are followed: "Transfer-Encoding: chunked" sends the body in chunks, and a Content-Length above
+  // the size of the body sends the body and then drops the connection.
   void serve(const httplib::Request& in, httplib::Response& out) {
     ServerRequest request;
     request.method = in.method;
@@ -105,13 +199,20 @@
       return;
     }
     const ServerReply reply = handler(request);
+    // This can throw, so it comes before any change to `out`.
+    WireBody body = wireBody(reply);
     out.status = reply.status;
-    for (const auto& [key, value] : reply.headers) out.set_header(key, value);
-    if (reply.gzip) {
-      out.set_header("Content-Encoding", "gzip");
-      out.set_content(gzipped(reply.body), reply.contentType.c_str());
-    } else if (!reply.body.empty()) {
-      out.set_content(reply.body, reply.contentType.c_str());
+    for (const auto& [key, value] : reply.headers) {
+      if (!isFramingHeader(key)) out.set_header(key, value);
+    }
+    if (reply.gzip) out.set_header("Content-Encoding", "gzip");
+    if (body.chunked) {
+      setChunkedBody(out, std::move(body.bytes), reply.contentType);
+    } else if (body.length && *body.length > body.bytes.size()) {
+      setTruncatedBody(out, std::move(body.bytes), *body.length,
+                       reply.contentType);
+    } else if (!body.bytes.empty()) {
+      out.set_content(body.bytes, reply.contentType.c_str());
     }
   }
 
@@ -144,8 +245,9 @@
   }
   // A short keep-alive wait lets the server stop soon after its last client.
   server.set_keep_alive_timeout(1);
-  // Headers and body go out in separate writes; without this each reply
-  // would wait for the client's delayed acknowledgement.
+  // Headers and body, and the chunks of a chunked body, go out in separate
+  // writes; without this each reply would wait for the client's delayed
+  // acknowledgement.
   server.set_tcp_nodelay(true);
   // SO_REUSEADDR rather than httplib's default SO_REUSEPORT: the connections
   // this server leaves in TIME_WAIT then do not keep the installer service
@@ -201,6 +303,9 @@
 }
 
 void HttpsServer::reply(const std::string& path, ServerReply reply) {
+  // Called for its checks alone: framing headers that cannot be followed throw here, in the test
+  // that gave them, and not later on a server thread.
+  static_cast<void>(wireBody(reply));
   handle(path,
          [reply = std::move(reply)](const ServerRequest&) { return reply; });
 }
